When a check in the message-box tests fails, the output often doesn't say enough to find the cause. A wrong number of boxes shows two numbers and nothing about which boxes came. A wrong row in the table of forms shows a bare index that has to be counted out by hand. If a window of the test main frame cannot be created, the system's error is lost, and the test carries on to fail again on unrelated values. Make these failures explain themselves and stop at the real cause. What the tests expect must stay as it is.

These tests compare records that RecordingRunner leaves in g_boxes, so a failure is only as useful as what it says about those records. At the moment it says little in three situations: the number of boxes is wrong, one row of the table is wrong, or the main frame cannot be built. None of the expectations is wrong, so I leave every expected value alone and work only on what a failure reports and where the test stops.

The count checks come first. ASSERT_EQ(8u, g_boxes.size()), its counterpart with 4u and the EXPECT_EQ with 1u print the expected number and the actual one. Suppose AppMessageBoxRes in the cancel test never reaches the runner. Today the output says 4 against 3, and I have to guess which of the four calls got lost. The records that would answer this are sitting in g_boxes, but the test ends without showing them.

So I want a small function that turns the records into text, to be streamed into those three checks. In the same example it lists three entries, with the texts "plain", "app" and "ex", and the missing id form is obvious at once. Each entry gives the index, text, string id, type, help value and cancel count. The type is in hexadecimal because the MB_ values are bit fields: MB_ICONQUESTION reads as 0x20 instead of 32. With no records at all the function says that no box was seen, which is clearer than an empty list.

An alternative is to give SeenBox a stream operator and compare whole vectors. That would turn the count checks into something different and would need an expected SeenBox for every call, including the cancel counts. A plain function returning std::string is enough, and CString::Format already does the formatting, so no new header is needed. The streamed expression is evaluated only when the check fails, so passing tests do no extra work.

The table loop has a different problem. SCOPED_TRACE(i) adds only the index to a failure. If AppMessageBoxRes(29901, MB_OK, 7) passed its 7 through, the help check would report 10 against 7 with the trace 3. I would then have to count through rows laid out two to a line to learn which form is meant. For the id forms the text is empty as well, so even a look at the record does not name the function.

I give each row the name of the form it describes and trace that name instead. The same failure then carries the trace AppMessageBoxRes. The eight names are all different, so the index adds nothing. The rows go one to a line, because a name and five values no longer fit comfortably in pairs. The order and the values stay the same, and the loop still indexes expected and g_boxes together, which is safe because the count of eight is asserted before it.

CreateMainFrame is the case that really misleads. Its ASSERT_TRUE checks return from CreateMainFrame only, not from the test that called it. If the child cannot be created, the function returns before m_thread.m_pMainWnd and g_pChild are set. The cancel test then goes on, the runner records -1 four times, and the checks against 0, 1, 2 and 3 all fail. The status-line test goes on in the same way and compares "就绪" with the text of a status line that may not exist. The first failure is the true one, but it is followed by others that suggest a fault in the program.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and TearDown still runs. I prefer this to having CreateMainFrame return a BOOL, since the function uses ASSERT_ macros, which need a void function, and the reason for the failure is best reported where it happens. A comment on the function says why the wrapper is needed, so that the next test written against it does not fall into the same trap.

Each creation check also gets the value of GetLastError. Today the failure shows the expression and that it was false, which identifies the window but not the reason. The value is a hint rather than proof: if the framework refuses the window without a failing system call, the number may be left over from something earlier. It is still the best information available at that moment, and it is read only after Create has returned FALSE.

No new test case is needed, because the change concerns only what happens when an existing check fails. What must hold is that every present expectation stays as strict as it is: eight, four and one boxes, the same table values, the same cancel counts. A simple way to check the messages is to make one expected value wrong for a moment, for example 4u to 5u, and read the output. The listing should then show four entries, numbered from 0 to 3.

@@ -36,6 +36,23 @@
 CString g_strField1, g_strField2;
 int g_nAnswer = IDOK;
 
+// The requests recorded so far, one to a line, for the message of a failed check on their number.
+// The type is in hexadecimal, since the MB_ values are bit fields.
+std::string DescribeBoxes()
+{
+    if (g_boxes.empty())
+        return "no box was seen";
+    std::string strAll = "boxes seen:";
+    for (size_t i = 0; i < g_boxes.size(); ++i) {
+        const SeenBox& box = g_boxes[i];
+        CString strLine;
+        strLine.Format("\n  %d: text \"%s\", id %u, type 0x%X, help %u, cancels %d", (int)i, box.strText.c_str(),
+                       box.nStringId, box.nType, box.nHelpId, box.nCancelsSeenByChild);
+        strAll += strLine.GetString();
+    }
+    return strAll;
+}
+
 // A child that counts the WM_CANCELMODE it receives.
 class CCountingChild : public CWnd
 {
@@ -94,13 +111,18 @@
     }
 
     // A main frame with a counting child and a status line (a static with the status-bar id).
+    // A failed ASSERT_TRUE in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a main window.
     void CreateMainFrame()
     {
         // Has to come from the heap, because DestroyWindow in TearDown also frees the object.
         m_pFrame = new CFrameWnd;
-        ASSERT_TRUE(m_pFrame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
-        ASSERT_TRUE(m_child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame, 5));
-        ASSERT_TRUE(m_status.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 80, 200, 100), m_pFrame, AFX_IDW_STATUS_BAR));
+        ASSERT_TRUE(m_pFrame->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)))
+            << "main frame not created, last error " << GetLastError();
+        ASSERT_TRUE(m_child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pFrame, 5))
+            << "counting child not created, last error " << GetLastError();
+        ASSERT_TRUE(m_status.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 80, 200, 100), m_pFrame, AFX_IDW_STATUS_BAR))
+            << "status line not created, last error " << GetLastError();
         m_thread.m_pMainWnd = m_pFrame;
         // From here on the runner records a real count instead of -1.
         g_pChild = &m_child;
@@ -132,19 +154,24 @@
 
     // Must stop the test on a mismatch, since the loop below runs to the size of g_boxes and a
     // ninth record would index past the table.
-    ASSERT_EQ(8u, g_boxes.size());
+    ASSERT_EQ(8u, g_boxes.size()) << DescribeBoxes();
     // A text form leaves the id 0 and an id form leaves the text empty. In row "e" MB_YESNO has
-    // become MB_OK, which is 0, so just the icon bits remain.
-    struct Expected { const char* text; UINT id; UINT type; UINT help; BOOL extra; };
+    // become MB_OK, which is 0, so just the icon bits remain. The form is the function called; it
+    // names the row in a failure.
+    struct Expected { const char* form; const char* text; UINT id; UINT type; UINT help; BOOL extra; };
     // An information box (OK alone) counts the notice time, whatever its caller named.
     const Expected expected[] = {
-        {"a", 0, MB_YESNO | MB_ICONQUESTION, 3, FALSE}, {"", 29900, MB_OK, kNoticeSeconds, FALSE},
-        {"b", 0, MB_OKCANCEL, 5, FALSE},                {"", 29901, MB_OK, kNoticeSeconds, FALSE},
-        {"c", 0, MB_RETRYCANCEL, 0, FALSE},             {"", 29902, MB_OK, kNoticeSeconds, FALSE},
-        {"d", 0, MB_YESNOCANCEL, 9, TRUE},              {"e", 0, MB_ICONINFORMATION, kNoticeSeconds, FALSE},
+        {"SkinMessageBox", "a", 0, MB_YESNO | MB_ICONQUESTION, 3, FALSE},
+        {"SkinMessageBoxRes", "", 29900, MB_OK, kNoticeSeconds, FALSE},
+        {"AppMessageBox", "b", 0, MB_OKCANCEL, 5, FALSE},
+        {"AppMessageBoxRes", "", 29901, MB_OK, kNoticeSeconds, FALSE},
+        {"MsgBox", "c", 0, MB_RETRYCANCEL, 0, FALSE},
+        {"MsgBoxRes", "", 29902, MB_OK, kNoticeSeconds, FALSE},
+        {"SkinMessageBoxEx", "d", 0, MB_YESNOCANCEL, 9, TRUE},
+        {"ShowNotice", "e", 0, MB_ICONINFORMATION, kNoticeSeconds, FALSE},
     };
     for (size_t i = 0; i < g_boxes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].form);
         EXPECT_EQ(expected[i].text, g_boxes[i].strText);
         EXPECT_EQ(expected[i].id, g_boxes[i].nStringId);
         EXPECT_EQ(expected[i].type, g_boxes[i].nType);
@@ -159,12 +186,12 @@
 // runner, which proves that the cancel arrives before the box and not after it.
 TEST_F(MessageOutputTest, AppBoxesCancelTheModesOfTheMainWindowsChildrenFirst)
 {
-    CreateMainFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateMainFrame());
     SkinMessageBox("plain", MB_OK, 0);
     AppMessageBox("app", MB_OK, 0);
     AppMessageBoxRes(1, MB_OK, 0);
     SkinMessageBoxEx("ex", MB_OK, 0, nullptr);
-    ASSERT_EQ(4u, g_boxes.size());
+    ASSERT_EQ(4u, g_boxes.size()) << DescribeBoxes();
     EXPECT_EQ(0, g_boxes[0].nCancelsSeenByChild);
     EXPECT_EQ(1, g_boxes[1].nCancelsSeenByChild);
     EXPECT_EQ(2, g_boxes[2].nCancelsSeenByChild);
@@ -174,7 +201,7 @@
 TEST_F(MessageOutputTest, WithoutMainWindowTheBoxStillAppears)
 {
     EXPECT_EQ(IDOK, AppMessageBox("x", MB_OK, 0));
-    EXPECT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(1u, g_boxes.size()) << DescribeBoxes();
 }
 
 TEST_F(MessageOutputTest, ExtendedBoxHandsBackItsTwoTextFieldsJoinedOrNull)
@@ -203,7 +230,7 @@
 TEST_F(MessageOutputTest, StatusTextGoesToTheMainFramesStatusLine)
 {
     SetStatusText("nobody");  // no main window: nothing happens
-    CreateMainFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateMainFrame());
     SetStatusText("就绪");
     CString strText;
     m_status.GetWindowText(strText);
